A target whose file name is close to the usual 255-byte limit is itself a legal name, but the hidden part file beside it is not. The added dots, process number, attempt number and suffix push the part name over the limit, so the file system refuses it and the render cannot be written. Targets with such long names should get a part file name that fits, and part files left under those names by killed renders should still be cleaned up. Targets whose part names already fit must keep exactly the names they have today.

partFileName puts a dot before the target's file name and then appends another dot, the process number, a dash, the attempt number and ".part". It never looks at the length of the result. Common file systems take at most 255 bytes in one name, so a target name that is valid by itself can produce a part name that is not. RenderedFile.cpp asks for these names when it writes a render, so the failure probably surfaces there as a file that cannot be created.

Take a 250-byte target name, process 1234 and attempt 0. The tail ".1234-0.part" is 12 bytes, and with the leading dot the present result is 263 bytes, which is over the limit. Another attempt number does not help, because the target name alone takes up nearly all the room. For "night.wav" the same numbers give ".night.wav.1234-0.part", which is 22 bytes and must stay exactly as it is.

The part name has to stay in the target's folder, since it is renamed into place, so moving it to a temporary directory with a short name is not a good answer. Dropping the target name altogether would fit too, but then cleanup could not tell which target a part file belongs to. I therefore keep the present scheme and replace only the target name inside it, and only when the full part name exceeds 255 bytes. The process number, the attempt number and the suffix stay where they are, so the parsing in writerOf still applies.

The replacement is the beginning of the target name, a tilde and a hexadecimal fingerprint of the whole name. Cutting alone would be shorter to write, but long names in one folder often differ only near the end, and two such targets would then share their part names. std::hash is the obvious source for the fingerprint, but its values may differ between library builds, and a later build has to recognise what an earlier one left behind. A small 64-bit FNV-1a loop gives the same number each time.

The replacement must not depend on the process or attempt number, because cleanup knows only the target. I reserve room for the worst case: two dots, a dash, two numbers of ten digits and the five-byte suffix come to 28 bytes, which leaves 227 for the stem. With a 16-digit fingerprint and the tilde, up to 210 bytes of the original name remain. The 250-byte example then yields at most 240 bytes for process 1234 and attempt 0.

The cut also has to respect UTF-8, since some file systems reject names that are not valid text. If the first byte left out is a continuation byte, the cut moves back until it falls between characters. That costs at most three bytes for a valid name. A name made up entirely of stray continuation bytes would shrink to the tilde and the fingerprint, which is still a usable name.

Cleanup needs more care than creation, because one target can have part files of both forms. With a 240-byte target name, process 1234 and attempt 0 give 253 bytes and keep the full name, while process 4194303 gives 256 bytes and gets the shortened one. removeStalePartFiles therefore has to try both stems for each entry. I let writerOf take the stem instead of the target, and compute the two stems once before the loop. When the target name is no longer than 227 bytes, no part name needs shortening, so the second stem is simply the full name again.

The other conditions for removal stay in force: the entry must be a regular file and not a symlink, and its process must not be a running copy. Should two long names ever share both their beginning and their fingerprint, cleanup for one could remove a part file of the other, but only one whose process already fails the running-copy check. Both public signatures stay as they are, so the calls in RenderedFile.cpp and MixRenderTest.cpp need no change.

A test should pin down that "night.wav" still gives the exact name it gives now, and that a 250-byte name gives a part name of at most 255 bytes that can really be created. Two 250-byte names differing only in their last byte should give different part names. A long name in a multi-byte script should be cut between characters. For cleanup, the 240-byte case is the useful one: part files of both forms from a finished process should go, while a shortened one belonging to the current process should stay.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +16,13 @@
 
 constexpr std::string_view kSuffix = ".part";
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxName = 255;
+
+// The longest stem that fits whatever the numbers are: beside it stand two dots, a dash, two
+// numbers of up to ten digits and the suffix.
+constexpr std::size_t kMaxStem = kMaxName - (3 + 2 * 10 + kSuffix.size());
+
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -22,9 +31,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process of a part file named for `target`, or 0 when the name is not one of ours.
-pid_t writerOf(std::string_view name, const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".";
+// Tells apart long names that begin alike: 64-bit FNV-1a, which, unlike std::hash, is the same
+// in every build, so that a later one still knows the files of an earlier one.
+std::uint64_t fingerprintOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// What stands for a target name too long for a part file name: its beginning and its
+// fingerprint, kMaxStem bytes at most. It depends on nothing but the name.
+std::string shortened(std::string_view name) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), fingerprintOf(name), 16);
+    const std::string tail = "~" + std::string(digits, written.ptr);
+    std::size_t cut = kMaxStem - tail.size();
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(name.substr(0, cut)) + tail;
+}
+
+// The process of a part file named with `stem`, or 0 when the name is not one of ours.
+pid_t writerOf(std::string_view name, const std::string& stem) {
+    const std::string prefix = "." + stem + ".";
     if (!name.starts_with(prefix) || !name.ends_with(kSuffix))
         return 0;
     name.remove_prefix(prefix.size());
@@ -65,15 +98,24 @@
 } // namespace
 
 fs::path partFileName(const fs::path& target, pid_t pid, int attempt) {
-    return folderOf(target) / ("." + target.filename().string() + "." + std::to_string(pid) + "-" +
-                               std::to_string(attempt) + std::string(kSuffix));
+    const std::string name = target.filename().string();
+    const std::string rest =
+        "." + std::to_string(pid) + "-" + std::to_string(attempt) + std::string(kSuffix);
+    const bool fits = 1 + name.size() + rest.size() <= kMaxName;
+    return folderOf(target) / ("." + (fits ? name : shortened(name)) + rest);
 }
 
 void removeStalePartFiles(const fs::path& target) {
+    // Whether a long name was shortened hung on the digits of the numbers, so look for both.
+    const std::string full = target.filename().string();
+    const std::string brief = full.size() > kMaxStem ? shortened(full) : full;
     std::error_code error;
     for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
          entry.increment(error)) {
-        const pid_t pid = writerOf(entry->path().filename().string(), target);
+        const std::string name = entry->path().filename().string();
+        pid_t pid = writerOf(name, full);
+        if (pid == 0)
+            pid = writerOf(name, brief);
         std::error_code ignored;
         if (pid > 0 && !entry->is_symlink(ignored) && entry->is_regular_file(ignored) &&
             !isRunningCopy(pid))
